When a check in the coin burst or drifting cloud tests fails, the report says too little. A failed visibility check does not say whether the burst was inactive or merely not playing, nor on which frame, nor when the earlier calls came. A failed cloud check prints the wanted x, but its position appears as raw bytes or as x alone, without where the cloud started or where the edge is. Make these failures explain themselves, since each expectation belongs to an exact frame. What the tests check and how they step time must stay the same.

The visibility helper Shown() joins two facts into one bool: activeSelf() of the particle object and isPlaying() of the particle system. When EXPECT_TRUE(b.Shown()) fails, gtest prints the expression, "false" as the actual value and "true" as the expected one. I cannot tell from that whether the object was hidden, the system was stopped, or both. These are different faults, because a looping system keeps playing until something stops it, while activeSelf() depends on SetActive.

The second missing fact is time. The fixture steps the runtime at 60 frames a second and rounds each run to a whole number of frames, yet it keeps no count. A failure gives a source line, and I then have to add up the Run calls above it. The calls to PlayCoinEffect matter just as much, because every expected end lies 5 s after one of them. In this test the calls come at frames 0, 180 and 306, so the ends that the test is built around are frames 300 and 480.

I therefore want the fixture to count its own steps and to note the count whenever the burst is played. The count could come from the runtime's own frameCount, but rt.time() is not a const member, and the static Time reads whichever runtime is current. A plain counter raised beside rt.Step is simpler, and it starts at zero after Boot by construction. A small Play() on the fixture records the frame and forwards to effects->PlayCoinEffect(), so a call and its record cannot drift apart.

Shown() can then return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the Shown() checks stay as they are and still gain the explanation. The alternative is to stream a description after every Shown() check, but that is easy to forget on the next one. The condition itself remains the same conjunction of activeSelf() and isPlaying(). The three checks on the particle burst that do not go through Shown(), namely playCount() and the separate activeSelf() and isPlaying() checks, need the same text streamed explicitly.

Take the check after the 1.9 s run, and suppose the burst had been hidden too early. The run adds 114 frames to the 180 before it. Today the report only says that b.Shown() is false where true is expected. With the new text it also says frame 294, activeSelf false, isPlaying false, playCount 2, and calls at frames 0 and 180. Frame 294 is six frames before the first call's end at 300, so the reader sees at once that the hide came early.

The cloud test has a different gap. Its messages stream c.worldX, which identifies the case but not what happened. In the restart cases EXPECT_EQ compares two Vec3 values, and Math.h gives Vec3 an equality operator but no stream output, so gtest falls back to dumping the object's bytes. In the other cases only x is reported, and a cloud that wrongly jumped to Start has to be recognised from that one number.

I considered a PrintTo for Vec3, which gtest would pick up by itself. It would have to live in namespace engine to be found, though, and defining it in one test source risks different printers for the same type across the test program. A local function that turns a Vec3 into text avoids that. It builds on testing::Message, which writes floating-point values with 17 significant digits. That suits a test about an edge, because -11.4f appears as -11.399999618530273 and tiny differences are not rounded away.

For the case with worldX -11.4, the cloud is placed at about x -11.39, y 3 and then drifts 0.01 to the left. If it failed to restart, the present report would show two byte dumps and the wanted x. The new one also says that a restart was wanted, gives UIClouds::kLeftEdge, and shows the cloud's position before and after the step next to Start at (3.5, 2, 0). I read the position before Boot for this, which is a const query that leaves the cloud where it is. The position after the step goes into a local, and both the checks and the message use that value.

No expected value, tolerance, run length or order of steps should change, and the case table stays as it is. The equality in the restart cases remains exact, and the other cases keep their 1e-4f margin. There is no need for a test of the messages themselves, since they only describe the run and do not decide the outcome of any check. The extra strings in Shown() and in the cloud test are built on passing runs too, but for a handful of checks that cost is negligible.

@@ -4,6 +4,9 @@
  * then passes only through explicit steps, so each expectation belongs to an exact frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Runtime.h"
@@ -16,6 +19,8 @@
     engine::Runtime rt;
     Effects* effects;
     engine::ParticleSystem* particles;
+    int frame = 0;              // steps taken since Boot
+    std::vector<int> calledAt;  // the frame of each PlayCoinEffect call
     Burst() {
         engine::GameObject* obj = rt.scene().Create("Effects");
         effects = obj->AddComponent<Effects>();
@@ -31,31 +36,56 @@
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
         // none: 1.9 s gives 114 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) rt.Step(1.f / 60);
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+            rt.Step(1.f / 60);
+            ++frame;
+        }
     }
-    bool Shown() const { return particles->gameObject()->activeSelf() && particles->isPlaying(); }
+    void Play() {
+        calledAt.push_back(frame);
+        effects->PlayCoinEffect();
+    }
+    // For failure messages. A call's burst should end 300 frames after the call.
+    std::string State() const {
+        testing::Message m;
+        m << "frame " << frame << ": activeSelf " << particles->gameObject()->activeSelf()
+          << ", isPlaying " << particles->isPlaying() << ", playCount " << particles->playCount()
+          << "; PlayCoinEffect called at frames";
+        for (int f : calledAt) m << " " << f;
+        return m.GetString();
+    }
+    // Carries the state, so a failed check tells a hidden burst from a stopped one.
+    testing::AssertionResult Shown() const {
+        const bool shown = particles->gameObject()->activeSelf() && particles->isPlaying();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << State();
+    }
 };
 
 TEST(Effects, TheBurstShowsForFiveSecondsAfterEachCallAndTheFirstCallCutsASecondShort) {
     Burst b;
     EXPECT_EQ(Effects::In.get(), b.effects);
-    b.effects->PlayCoinEffect();
+    b.Play();
     EXPECT_TRUE(b.Shown());
     b.Run(3);
-    b.effects->PlayCoinEffect();
-    EXPECT_EQ(b.particles->playCount(), 2);
+    b.Play();
+    EXPECT_EQ(b.particles->playCount(), 2) << b.State();
     b.Run(1.9f);
     EXPECT_TRUE(b.Shown());
     b.Run(0.2f);  // five seconds after the first call
-    EXPECT_FALSE(b.particles->gameObject()->activeSelf());
-    EXPECT_FALSE(b.particles->isPlaying());
-    b.effects->PlayCoinEffect();  // shown again, until the second call's end 3 s later
+    EXPECT_FALSE(b.particles->gameObject()->activeSelf()) << b.State();
+    EXPECT_FALSE(b.particles->isPlaying()) << b.State();
+    b.Play();  // shown again, until the second call's end 3 s later
     // 5.1 s have passed since the first call, so these two runs end at 7.9 s and 8.1 s, either
     // side of the second call's end at 8 s.
     b.Run(2.8f);
     EXPECT_TRUE(b.Shown());
     b.Run(0.2f);
     EXPECT_FALSE(b.Shown());
+}
+
+// A position for failure messages; gtest by itself prints a Vec3 as raw bytes.
+std::string Text(engine::Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 TEST(UIClouds, ACloudThatDriftsPastTheLeftEdgeStartsOver) {
@@ -76,10 +106,16 @@
         // Starting one frame's drift to the right makes the single step land on worldX: -11.39
         // moves to -11.4.
         cloud->SetPosition({c.worldX + 0.01f, 3, 0});
+        const engine::Vec3 before = cloud->position();
         rt.Boot();
         rt.Step(1.f / 60);
-        if (c.restarts) EXPECT_EQ(cloud->position(), start->position()) << c.worldX;
-        else EXPECT_NEAR(cloud->position().x, c.worldX, 1e-4f) << c.worldX;
+        const engine::Vec3 after = cloud->position();
+        testing::Message moved;
+        moved << "wanted " << (c.restarts ? "a restart" : "no restart") << " at x " << c.worldX
+              << " with the edge at " << UIClouds::kLeftEdge << "; went from " << Text(before)
+              << " to " << Text(after) << ", Start is at " << Text(start->position());
+        if (c.restarts) EXPECT_EQ(after, start->position()) << moved;
+        else EXPECT_NEAR(after.x, c.worldX, 1e-4f) << moved;
     }
 }
 
